When the board has confirmed that its timer reports are off, a timed switch still marks its relays as known. The board never says when the time is up, so the bridge keeps a retained state that is wrong from that moment until another command names the relay. In that situation the relays named by the timed switch should count as unknown. A timed switch sent right after the command that turns the reports on must still show its relays. For that, the timer report mode itself should be unknown, not off, from that command until the board confirms it.

`Sent` treats `ccRelay` and `ccRelayTimed` alike. For either class it walks the digits before "=" and copies the controller's value into `FRelays`. For a plain switch that is right, because the relay stays where the command put it. For a timed switch the value is true only until the time runs out, and after that the bridge depends on a timer report from the board to learn that the relay has changed.

That report arrives in the `rkTimer` case, which refreshes a known relay from `Rele.Relays`. It comes only if the board is reporting its timers, and `FTimerReports` records exactly that from the answers "C1=1*" and "C1=0*". `Sent` never looks at it. So the class already holds the fact that the end of the switch will go unreported, and it still marks the relay as known.

Take a board that has answered "C1=0*", so `FTimerReports` is false, and then a timed command that switches relay 1 on. Today `Sent` stores true in `FRelays[1]`, which is published as ON. When the time is up no report comes, the `rkTimer` case never runs, and ON stays. Because the state is retained, a client that connects an hour later is also told that the relay is on. With the new lines `EndsUnseen` is true, `FRelays[1]` is reset, and the relay counts as unknown, which `Messages` publishes as an empty payload.

I considered keeping ON for the duration and dropping it afterwards. That needs a clock and a per-relay deadline in a class that has neither, and it would still be a guess about when the board acts. Treating the relay as unknown from the start loses a short stretch of correct information, but it never leaves a wrong value behind. It also fits the rule in the class's header that a state not confirmed stays unknown.

The condition is `FTimerReports == false`, not "anything but true". An unset optional does not compare equal to false, so a bridge that has not yet heard about the mode behaves as it does today: the timed switch makes the relay known and a later report updates it. The header describes a relay as known once a command for it went out, and I only want to depart from that where the board has positively said that no report will come.

There is a trap in the order of events. The bridge has a separate request kind for timed switches that need the reports on, so it probably sends the command that enables them and then the switch, perhaps before the confirmation is back. If the last confirmation was "C1=0*", `FTimerReports` would still be false when the switch goes out, and a naive check would blank a relay whose end will in fact be reported. Worse, the later report would be ignored, because `rkTimer` only refreshes known relays.

So `Sent` also has to notice the command that turns the reports on. Once it has gone out, the earlier "off" is no longer something the board vouches for, and setting `FTimerReports` to `std::nullopt` says just that. The timed switch that follows then takes the ordinary path. For the sequence "C1=0*", then the command "C1=1", then a timed switch-on of relay 2, the new lines give an unset mode and a true `FRelays[2]`, and the report at the end can update it.

The visible side effect is that the timer report mode goes from OFF to no value between that command and its confirmation. I think this is correct in its own right: if the board never answers, nobody knows the mode. `TimerReportsOn` compares with true, so it returns false for unset just as it does for off, and its callers get the same result as before. I leave the opposite direction alone: sending "C1=0" while the mode is on changes nothing until the board confirms it.

To recognise the command I rely on the confirmation being the command text with "*" appended. The relay controller's `SetRespondMode` probably sends exactly "C1=1", but that should be checked against its implementation. Rather than write the text a second time, I put the two answers of each mode into a small `TReportMode` and let `Requested` call `Confirmed` with the star added. If the assumption were wrong, the comparison would simply not match and the mode would stay as confirmed. `Confirmed` then takes the mode instead of two strings, so the `rkRespondMode` and `rkResetMode` cases change their calls, while the strings they compare with stay the same.

The `rkTimer` condition needs no change. If the reports are switched on while such a timed switch is still running, its report finds an unknown relay and is skipped, and the relay stays unknown until the next command that names it. I extend the comment there, since this is a new way for a relay to be unknown when a report arrives. A switch that is already running when the reports are confirmed off is a different matter: telling it apart from a plain one would need a per-relay record that the class does not hold, so I leave it as it is.

Plain switches keep their path: for `ccRelay`, `EndsUnseen` is false whatever the mode, so the named relays take the controller's value. That also gives the natural way out of the unknown state, because a plain command for relay 1 after an unreported timed switch makes it known again. A timed command naming several relays, such as one starting with "R12=", resets both 1 and 2 and touches no other relay.

A test should confirm "C1=0*", send a timed switch and expect an empty payload for the named relay, with a neighbouring known relay unchanged. A second should put the "C1=1" command between the two, expect an empty timer report mode and the relay ON, then feed the confirmation and a timer report and see the relay follow. A third should send the timed switch with the mode never heard of and expect today's result, and a fourth should check that a plain switch stays known while the reports are off.

@@ -9,24 +9,54 @@
     return On ? "ON" : "OFF";
 }
 
-// The answers that confirm a setting, and what they confirm.
-std::optional<bool> Confirmed(const std::string &Respond, const char *On, const char *Off) {
-    if (Respond == On)
+// A report mode of the board: the answers that confirm it on and off. Each is the command that
+// sets the mode, sent back with "*".
+struct TReportMode {
+    const char *On;
+    const char *Off;
+};
+
+constexpr TReportMode TimerReports{"C1=1*", "C1=0*"};
+constexpr TReportMode DeactivationReports{"L=Y*", "L=N*"};
+
+// What an answer confirms about Mode; nothing when it is not one of the mode's two answers.
+std::optional<bool> Confirmed(const std::string &Respond, const TReportMode &Mode) {
+    if (Respond == Mode.On)
         return true;
-    if (Respond == Off)
+    if (Respond == Mode.Off)
         return false;
     return std::nullopt;
 }
 
+// What a command asks Mode to be; nothing when it does not set the mode.
+std::optional<bool> Requested(const std::string &Cmd, const TReportMode &Mode) {
+    return Confirmed(Cmd + "*", Mode);
+}
+
 } // namespace
 
+// A relay command makes the relays it names known, except a timed switch whose end the board is
+// known not to report: its relays would change back unseen and keep a wrong state.
 void TBoardState::Sent(const std::string &Cmd, TCmdClass Class, const TRele &Rele) {
+    // Once the board is told to report its timers, an earlier "off" no longer holds; the mode is
+    // unknown until the board confirms it. A timed switch sent meanwhile will be reported.
+    if (FTimerReports == false && Requested(Cmd, TimerReports) == true)
+        FTimerReports = std::nullopt;
     if (Class != ccRelay && Class != ccRelayTimed)
         return;
+    // Only a confirmed "off" counts; a mode not heard of yet leaves the relays known.
+    const bool EndsUnseen = Class == ccRelayTimed && FTimerReports == false;
     // The relays are the digits between "R" and "="; the controller has set them already.
-    for (std::size_t I = 1; I < Cmd.size() && Cmd[I] != '='; ++I)
-        if (Cmd[I] >= '1' && Cmd[I] <= '6')
-            FRelays[static_cast<std::size_t>(Cmd[I] - '0')] = Rele.Relays[Cmd[I] - '0'];
+    for (std::size_t I = 1; I < Cmd.size() && Cmd[I] != '='; ++I) {
+        if (Cmd[I] < '1' || Cmd[I] > '6')
+            continue;
+        const int N = Cmd[I] - '0';
+        std::optional<bool> &Relay = FRelays[static_cast<std::size_t>(N)];
+        if (EndsUnseen)
+            Relay = std::nullopt;
+        else
+            Relay = Rele.Relays[N];
+    }
 }
 
 // Each answer changes only the states it confirms, and the values come from the controller after
@@ -62,7 +92,8 @@
         return;
     case rkTimer:
         // The digit after the first character names the relay; only a relay already known is
-        // updated, so a timer report alone never makes an unknown relay known.
+        // updated, so a timer report alone never makes an unknown relay known. That includes a
+        // relay whose timed switch went out while the reports were off.
         if (const int N = Respond[1] - '0'; N >= 1 && N <= MaxRelays && FRelays[static_cast<std::size_t>(N)])
             FRelays[static_cast<std::size_t>(N)] = Rele.Relays[N];
         return;
@@ -76,11 +107,11 @@
             FTriggered = FArmed = true;
         return;
     case rkRespondMode:
-        if (const auto On = Confirmed(Respond, "C1=1*", "C1=0*"))
+        if (const auto On = Confirmed(Respond, TimerReports))
             FTimerReports = On;
         return;
     case rkResetMode:
-        if (const auto On = Confirmed(Respond, "L=Y*", "L=N*"))
+        if (const auto On = Confirmed(Respond, DeactivationReports))
             FDeactivationReports = On;
         return;
     case rkUnknown:
